The settings file tests let real mistakes through. The save-and-load test compares the alias style alone when it reads the text directly, and it skips the suffix when that begins with a blank. The bytes on disk are never looked at, two of the written words are not pinned down, and a damaged line is tried only after the good one. Please make these tests say exactly what is written, what comes back and what a save leaves behind, including a save over a hand-written or damaged file and one blocked by a file where its folder should be. No existing guarantee may be weakened.

The weakest spot is the loop in `ChoicesComeBackAsTheyWereWritten`. It reads the text back once with `SettingsFromText`, but compares `naming.style` and nothing else. After the save it compares six fields one by one, and then the whole `RunOptions` only when the suffix does not start with a blank. The suffix has no check of its own, so for one of the four cases it is never looked at.

That case is the one with the suffix `u" spaced ="`, which is there to try blanks and an equals sign inside a value. Suppose the reader split the line `suffix= spaced =` at the wrong equals sign and gave an empty suffix. The style, the duplicates, the ending and the three switches would all still match, `starts_with(u' ')` would skip the last comparison, and the test would pass. The input is well chosen, but the answer is missing.

I therefore want each case to state both sides: the options that are written and the options that are read. For most rows the two are equal. For the spaced row the read side is `u"spaced ="`, because blanks around a value belong to the file, while the blank before the equals sign is inside the value and stays. I give the same row the ending `u"R "`, which must come back as `u"R"`, so a trailing blank is covered as well as a leading one.

The alternative is to keep the single list and compute the expected options with a small trimming helper in the test. I decide against it. Such a helper would repeat the logic under test, and a mistake about what counts as a blank could then sit on both sides unnoticed. Literal expected values are longer, but they can be checked by eye.

With both sides stated, the loop can compare whole objects. `RunOptions` has a defaulted equality that covers its naming options, both switches and the report path, so one comparison includes each of the six field checks and adds the suffix. Nothing is lost by replacing them. The condition on the blank also goes away, and the direct reading through `SettingsFromText` gets the same full comparison as the reading from disk.

Whole-object comparison does have one cost: the test framework has no readable way to print a `RunOptions`, so a failure would not say which field is wrong. The separate field checks did say so. I make up for it by also comparing `SettingsText(loaded)` with `SettingsText(c.read)`, which shows the differing key as a line of text. That check is for the person reading the failure, and the object comparison remains the strict one.

The loop also never looks at the file itself. It trusts `LoadSettings` to vouch for `SaveSettings`, so a mistake shared by both would cancel out. The header describes `SettingsText` as the text of a file holding the options, so the bytes on disk should be that text, and `ReadBytes(path)` can be compared with it directly. The implementation probably writes that string as it is. If it ever added something around it, that would be a change to a file people share, and a test ought to notice.

Two more rows belong in the list. A suffix of `u"C#4"` is a natural pitch name, and the format treats `#` as a comment only at the start of a line, so the value must come back whole. Options holding only a report path must come back as the defaults, since the file has no key for that path. The second row also explains why written and read options can differ for a reason other than blanks.

The words need attention of their own. `HoldsTheWordsOfTheCommandLine` fixes the text for `kEverything` and for the defaults, which between them cover `vowel-kana`, `kana-romaji`, `number` and `keep`. The styles and duplicate rules that neither of them uses are `VowelRomaji` and `Drop`. A round trip cannot protect their spelling, because a wrong word written and read consistently still returns the right option. I pin the full text for them, with `vowel-romaji` and `drop`, and name the options `kOtherWords` since other tests can use them too.

The table of damaged values has a similar blind spot. Every line is placed after `listen=true`, so a reader that gave up at the first line it could not understand would still produce `listen` as true and pass. For the row `review=yes`, the present input is `[options]`, then `listen=true`, then the bad line. I add the same check with the bad line before `listen=true`, and the expected result is unchanged. A reader that stops early then gives `listen` as false and fails.

I also add three rows there: `alias-style=number`, `duplicates=vowel-kana` and `duplicates=` with no value. The first two are valid words under the wrong key, which would slip through if the words of all keys were looked up together. All three must leave the key at its default and keep `listen`. I leave out a key given twice, because the documented rules do not say which value wins, and a test should not settle that by accident.

Saving over an earlier file deserves a separate test. I start from a file as a bank maker might leave it, with a byte-order mark, Windows line ends, an unknown key and a comment of 1000 dashes. It must first load as suffix `u"A3"` and nothing else. After the save, the bytes must equal the new text exactly. The long comment matters: it makes the earlier file longer than the new one, so a write in place that forgot to shorten the file would leave a tail and fail.

The test for missing and damaged files gains two small points. Loading `missing.ini` must not create it, since reading should have no effect on the folder. And `binary.ini`, which loads as the defaults, must accept a save of `kEverything` and then give it back, so a damaged file does not lock the user out of keeping new choices.

Finally, the failed save is tried only with a folder standing at the file's own path. The header also promises to make the folder when it is missing, so that step can fail too. I put an ordinary file named `bank` where the folder should be and save to `renzoku.ini` below it. The save must raise a `Failure` whose message is not empty, since that message is for the user. Afterwards `bank` must keep its bytes and be the only name in the directory, and loading from the blocked path must give the defaults. I catch the exception by hand, because `EXPECT_THROW` cannot look at the message. This relies on `SaveSettings` turning a failed folder creation into a `Failure`, as its declaration says.

@@ -28,6 +28,10 @@
     .review = true,
 };
 
+// The words that neither kEverything nor the defaults use.
+const RunOptions kOtherWords{
+    .naming = {.style = AliasStyle::VowelRomaji, .duplicates = Duplicates::Drop}};
+
 TEST(SettingsFile, HoldsTheWordsOfTheCommandLine) {
   EXPECT_EQ(SettingsText(kEverything),
             "[options]\n"
@@ -41,33 +45,41 @@
   EXPECT_EQ(SettingsText({}),
             "[options]\nalias-style=kana-romaji\nsuffix=\nduplicates=keep\nending=\n"
             "sound-alike=false\nlisten=false\nreview=false\n");
+  EXPECT_EQ(SettingsText(kOtherWords),
+            "[options]\nalias-style=vowel-romaji\nsuffix=\nduplicates=drop\nending=\n"
+            "sound-alike=false\nlisten=false\nreview=false\n");
+  // The file has no key for a report path.
+  EXPECT_EQ(SettingsText({.report_path = u"report.jsonl"}), SettingsText({}));
 }
 
 TEST(SettingsFile, ChoicesComeBackAsTheyWereWritten) {
-  const RunOptions cases[] = {
-      {},
-      kEverything,
-      {.naming = {.style = AliasStyle::VowelRomaji, .duplicates = Duplicates::Drop}},
-      {.naming = {.suffix = u" spaced ="}},
+  const struct {
+    RunOptions written;
+    RunOptions read;
+  } cases[] = {
+      {{}, {}},
+      {kEverything, kEverything},
+      {kOtherWords, kOtherWords},
+      // Blanks around a value are the file's, not the value's.
+      {{.naming = {.suffix = u" spaced =", .ending = u"R "}},
+       {.naming = {.suffix = u"spaced =", .ending = u"R"}}},
+      // Only a line that starts with "#" is a comment.
+      {{.naming = {.suffix = u"C#4"}}, {.naming = {.suffix = u"C#4"}}},
+      {{.report_path = u"report.jsonl"}, {}},
   };
   TempDir dir;
   // The folders on the way are made.
   const std::filesystem::path path = dir / "a" / "b" / "renzoku.ini";
-  for (const RunOptions& options : cases) {
-    SCOPED_TRACE(SettingsText(options));
-    EXPECT_EQ(SettingsFromText(SettingsText(options)).naming.style, options.naming.style);
-    SaveSettings(path.u16string(), options);
-    const RunOptions read = LoadSettings(path.u16string());
-    EXPECT_EQ(read.naming.style, options.naming.style);
-    EXPECT_EQ(read.naming.duplicates, options.naming.duplicates);
-    EXPECT_EQ(read.naming.ending, options.naming.ending);
-    EXPECT_EQ(read.naming.sound_alike, options.naming.sound_alike);
-    EXPECT_EQ(read.listen, options.listen);
-    EXPECT_EQ(read.review, options.review);
-    // Blanks around a value are the file's, not the value's.
-    if (!options.naming.suffix.starts_with(u' ')) {
-      EXPECT_EQ(read, options);
-    }
+  for (const auto& c : cases) {
+    const std::string text = SettingsText(c.written);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SettingsFromText(text), c.read);
+    SaveSettings(path.u16string(), c.written);
+    EXPECT_EQ(ReadBytes(path), text);
+    const RunOptions loaded = LoadSettings(path.u16string());
+    EXPECT_EQ(loaded, c.read);
+    // As text too, so that a failure shows which key differs.
+    EXPECT_EQ(SettingsText(loaded), SettingsText(c.read));
   }
   EXPECT_EQ(test::FileNames(dir / "a" / "b"), std::vector<std::string>{"renzoku.ini"});
 }
@@ -102,6 +114,9 @@
       {"duplicates=twice", {.listen = true}},
       {"review=yes", {.listen = true}},
       {"sound-alike=on", {.listen = true}},
+      {"alias-style=number", {.listen = true}},
+      {"duplicates=vowel-kana", {.listen = true}},
+      {"duplicates=", {.listen = true}},
       {"review", {.listen = true}},
       {"=true", {.listen = true}},
       {"suffix=\xFF\xFE", {.naming = {.suffix = u"\uFFFD\uFFFD"}, .listen = true}},
@@ -109,6 +124,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(SettingsFromText(std::string("[options]\nlisten=true\n") + c.line + "\n"),
+              c.expected);
+    // The same when the key that counts comes after it.
+    EXPECT_EQ(SettingsFromText(std::string("[options]\n") + c.line + "\nlisten=true\n"),
               c.expected);
   }
 }
@@ -125,6 +143,22 @@
     EXPECT_EQ(LoadSettings((dir / name).u16string()), RunOptions{});
   }
   EXPECT_EQ(LoadSettings(u""), RunOptions{});
+  // Reading makes no file, and a damaged one can be saved over.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.ini"));
+  SaveSettings((dir / "binary.ini").u16string(), kEverything);
+  EXPECT_EQ(LoadSettings((dir / "binary.ini").u16string()), kEverything);
+}
+
+// Nothing of the earlier file stays, here one written by hand and longer than the new one.
+TEST(SettingsFile, ASaveReplacesTheWholeOfTheEarlierFile) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "renzoku.ini";
+  WriteBytes(path, "\xEF\xBB\xBF[options]\r\ncolour=blue\r\nsuffix=A3\r\n; " +
+                       std::string(1000, '-') + "\r\n");
+  EXPECT_EQ(LoadSettings(path.u16string()), (RunOptions{.naming = {.suffix = u"A3"}}));
+  SaveSettings(path.u16string(), kOtherWords);
+  EXPECT_EQ(ReadBytes(path), SettingsText(kOtherWords));
+  EXPECT_EQ(LoadSettings(path.u16string()), kOtherWords);
 }
 
 // A file that cannot be written leaves the earlier one as it was.
@@ -136,5 +170,21 @@
   EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>{"renzoku.ini"});
 }
 
+// Where a file has the name of the folder to make, the user is told and that file stays.
+TEST(SettingsFile, AFileInThePlaceOfTheFolderFailsTheSave) {
+  TempDir dir;
+  WriteBytes(dir / "bank", "not a folder");
+  const std::u16string path = (dir / "bank" / "renzoku.ini").u16string();
+  try {
+    SaveSettings(path, kEverything);
+    ADD_FAILURE() << "the save did not fail";
+  } catch (const Failure& failure) {
+    EXPECT_FALSE(failure.message().empty());
+  }
+  EXPECT_EQ(LoadSettings(path), RunOptions{});
+  EXPECT_EQ(ReadBytes(dir / "bank"), "not a folder");
+  EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>{"bank"});
+}
+
 }  // namespace
 }  // namespace renzoku
